A generated run can be checked for its times through CLOCKS, but nothing says what its traces hold. Someone checking a merged report for lost or doubled records has to parse the traces first. Let a final argument `counts`, accepted after DIR or after SHAPE, also write a file COUNTS into the directory. It should give, per trace and for the whole run, the records of each keyword, the total without the header line and the number of groups, then how many traces hold each group. Traces and CLOCKS must keep their present bytes.

The generator exists to feed a merger, and a benchmark is only worth reading if the merged result is also right. For times, the header comment already describes an answer: the alignment shapes write CLOCKS, a line per trace, so that every time can be checked against the time it stands for. For the records themselves there is no such reference. The only number kept is `x.records`, a single running total per tester that says nothing about keywords.

That leaves a checker with one road, which is to parse every trace and count. Such a parser can share a misunderstanding with the merger it is meant to check. The generator knows each keyword at the moment it writes the record, so it is the most reliable place to count.

Records leave through two functions, `emit` and `emit_numbered`, and both end by adding one to `x.records`. If I count in these two, right after `va_start`, then whatever the total includes, the counts include too. The header line is printed with a plain `fprintf` in `write_tester`, so it stays out of both, and that matches how the header comment defines the size of a trace.

The keyword needs some care. Most formats begin with it, as `emit(x, "XI ...")` does in `group`, but a helper that takes the keyword as a parameter passes a format beginning with `%s`, and then the keyword is the first argument. `count_record` therefore looks at `format[0]`. For a format beginning with `XI` it counts under `XI`. For a format beginning with `%s` and a first argument `CH` it counts under `CH`. The two-character length holds for the keywords in the formats I know, and a longer keyword would have to revisit it.

Reading that first argument must not disturb the real output. Calling `va_arg` on `args` itself would leave it unusable for the `vfprintf` that follows, so `count_record` reads from a copy made with `va_copy` and ends that copy. The alternative is to format each record into a buffer and take the first two characters from there. I decide against it, because it puts a buffer limit on the path that writes the traces, while the existing `vfprintf` calls can stay exactly as they are.

Keyword counts alone do not describe a merge. The header comment says that group names depend on the seed only, so the groups of all testers merge. Three traces holding `G4` give three `XI` records but one group in the merged report. So I also record group names: `group` notes its name after writing the `XI` record, and the run as a whole keeps, for each name, the number of traces that hold it.

With three testers that all reach `G4`, each trace contributes one to its own `XI` count and one to its own `groups` count. The run's `all XI` line rises by 3 for that group, `all groups` rises by 1, and the group's own line reads `G4 traces 3`. If a tester stops before a late group, that group's line shows a smaller number, which is what a checker needs to judge the merged record fairly.

The counts describe what is written, not what should survive. Comments in the file mention that some blocks are pruned by the merger, and some kinds are probably dropped altogether. I do not want the generator to encode those rules, because then it would repeat the merger's logic instead of giving an independent reference. The header comment says so plainly, so that nobody expects the merged report to match every keyword line without applying the merger's own rules.

I make this an option rather than always writing the file. A run directory today holds what the existing arguments ask for, and a new file appearing in it could surprise a script that lists the directory. It also saves a map lookup per record when nobody wants the counts. The `tester` carries a pointer to its tally, which is null without the option, and `count_record` returns at once in that case.

Tying it to the shape, as CLOCKS is tied to `aligned_exactly()`, would be the other pattern at hand. It fits CLOCKS, whose use depends on the alignment being exact. Counts are just as useful for `plain` or `manygroups`, so a separate word is better than a column in the shape table or doubled shape names.

The argument check has to accept the word in two positions. Take `generate_run 1 3 500 run counts`. At present `argc` is 6, so `counts` goes to `shape_named`; it is not among the shapes in the usage text, so the result is the usage message and exit status 2. Afterwards `counted` is true, `given` is 5, the shape is the default first entry of `SHAPES`, and COUNTS is written beside the traces.

Other inputs keep their meaning. `generate_run 1 3 500 run mixed` has `given` equal to 6 and selects the shape as before. With `mixed counts` at the end, `argc` is 7 and `given` is 6, so both apply. `counts counts` still fails, since the first one is looked up as a shape. Because the word is only recognised when `argc` is above 5, a directory that is itself called `counts` still works as the fourth argument.

In the output, each line has three fields, so a short script can read it. The maps keep keywords and group names in character order, which makes the bytes the same for the same arguments; `G10` therefore comes before `G2`. `all` cannot be mistaken for a keyword, because keywords are two capital letters. COUNTS goes through `open_out` and `close_out` as CLOCKS does. One limit remains: a later run without the option into the same directory does not touch an old COUNTS.

A test should generate the same run with and without the option and compare the traces and, for an alignment shape, CLOCKS byte for byte. It should then count the first two characters of each trace line after the header and compare them with COUNTS, using `mixed` so that the `%s` formats are exercised. For each trace, `all` must equal its line count minus one and `groups` must equal its `XI` count. The `traces` numbers must add up to the run's `all XI` line.

@@ -2,7 +2,7 @@
 // RIO traces t000.rio, t001.rio, ... of TESTERS virtual testers, each of
 // about RECORDS records (the header line not counted).
 //
-//   generate_run SEED TESTERS RECORDS DIR [SHAPE]
+//   generate_run SEED TESTERS RECORDS DIR [SHAPE] [counts]
 //
 // The records after the header line are what the post-processor stand-in
 // copies into the ROD report, so they are written as a real report reads:
@@ -38,6 +38,21 @@
 // write CLOCKS, a line per trace: its file name, the absolute tick where
 // its clock reads 0 and its tick length in absolute ticks, so that every
 // time of the run can be checked against the time it stands for.
+//
+// "counts" as the last argument, with or without a SHAPE, also writes
+// COUNTS, what the traces hold, so that a merged report can be checked for
+// records and groups lost or doubled. Its lines have three fields:
+//
+//   t000.rio EV 12       the trace's records of one keyword
+//   t000.rio all 640     its records, the header line not counted
+//   t000.rio groups 31   its groups, nested ones included
+//   all EV 36            the same three kinds of line for the whole run,
+//                        where a group held by several traces is one group
+//   G4.1 traces 3        how many traces hold a group, a line per group
+//
+// Keywords and group names come in the order of their characters. Records
+// are counted as written, those the merger prunes or drops included. The
+// other files are the same with and without COUNTS.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -45,6 +60,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -127,8 +143,15 @@
     {"firstrecords", 4, 2, 8, 4, 5, 6, 2, 22, true, clocks::unmet},
 };
 
+// What one trace, or the whole run, holds.
+struct tally {
+  std::map<std::string, uint64_t> kinds;   // records by keyword
+  std::map<std::string, uint32_t> groups;  // by name, the traces that hold the group
+};
+
 struct tester {
   const run_shape* shape;
+  tally* counts;     // takes what the trace holds; null when not asked for
   FILE* out;
   rng r;
   uint64_t seed;
@@ -141,9 +164,25 @@
   uint64_t budget;   // records wanted before the DB block
 };
 
+// Counts a record about to be written. Its keyword, two letters, starts the
+// format or, where that starts with "%s", is the first argument; args is
+// left as it was for the writing.
+void count_record(tester& x, const char* format, va_list args) {
+  if (!x.counts) return;
+  const char* keyword = format;
+  if (format[0] == '%') {
+    va_list first;
+    va_copy(first, args);
+    keyword = va_arg(first, const char*);
+    va_end(first);
+  }
+  ++x.counts->kinds[std::string(keyword, 2)];
+}
+
 void emit(tester& x, const char* format, ...) {
   va_list args;
   va_start(args, format);
+  count_record(x, format, args);
   vfprintf(x.out, format, args);
   va_end(args);
   ++x.records;
@@ -163,6 +202,7 @@
 void emit_numbered(tester& x, const char* format, ...) {
   va_list args;
   va_start(args, format);
+  count_record(x, format, args);
   vfprintf(x.out, format, args);
   va_end(args);
   fprintf(x.out, " \"1\" \"%" PRIu64 "\"\n", x.records + 2);
@@ -319,6 +359,7 @@
 // rendezvous_at: the absolute time of the group's rendezvous, 0 for a nested group.
 void group(tester& x, const std::string& name, uint32_t order, int depth, uint32_t rendezvous_at) {
   emit(x, "XI \"%u\" \"%u\" \"%u\"\n", tick_on(x), order, depth);
+  if (x.counts) x.counts->groups[name] = 1;
   actions(x, 2);
   // A nested group's time depends on the tester: its rendezvous would
   // disturb an alignment that the top-level ones make exact.
@@ -403,13 +444,39 @@
 
 const uint32_t MOST_TIMED = 160; // timed records of one top-level group, generously
 
-// Writes one trace; clocks, when given, takes its clock's line.
+// Adds what one trace holds to what the run holds.
+void add_up(tally& run, const tally& trace) {
+  for (const auto& kind : trace.kinds) run.kinds[kind.first] += kind.second;
+  for (const auto& group : trace.groups) run.groups[group.first] += group.second;
+}
+
+// The COUNTS lines of one trace, or of the run, under the given name.
+void write_counts(FILE* f, const char* name, const tally& held) {
+  uint64_t all = 0;
+  for (const auto& kind : held.kinds) {
+    fprintf(f, "%s %s %" PRIu64 "\n", name, kind.first.c_str(), kind.second);
+    all += kind.second;
+  }
+  fprintf(f, "%s all %" PRIu64 "\n", name, all);
+  fprintf(f, "%s groups %zu\n", name, held.groups.size());
+}
+
+// The COUNTS lines of the run's groups.
+void write_groups(FILE* f, const tally& run) {
+  for (const auto& group : run.groups)
+    fprintf(f, "%s traces %" PRIu32 "\n", group.first.c_str(), group.second);
+}
+
+// Writes one trace; clocks, when given, takes its clock's line, and counts,
+// when given, the lines of what it holds, which is then added to run.
 void write_tester(const run_shape& shape, uint64_t seed, unsigned index, uint64_t records, const std::string& dir,
-                  FILE* clocks) {
+                  FILE* clocks, FILE* counts, tally& run) {
+  tally held;
   char name[32];
   snprintf(name, sizeof name, "/t%03u.rio", index);
   std::string path = dir + name;
-  tester x{&shape, open_out(path), rng{mix(seed) ^ mix(index + 1)}, seed, 0, 0, START_TIME, 0, false, 0, 0};
+  tester x{&shape, counts ? &held : nullptr, open_out(path), rng{mix(seed) ^ mix(index + 1)},
+           seed, 0, 0, START_TIME, 0, false, 0, 0};
   static char buffer[1 << 20];
   setvbuf(x.out, buffer, _IOFBF, sizeof buffer);
   const std::string clock = start_clock(x, index);
@@ -437,6 +504,10 @@
   last_section(x);
   close_out(x.out, path);
   if (clocks) fprintf(clocks, "%s %u %u\n", name + 1, x.origin, x.tick);
+  if (counts) {
+    write_counts(counts, name + 1, held);
+    add_up(run, held);
+  }
 }
 
 void write_tdc(const std::string& dir) {
@@ -467,11 +538,14 @@
 
 int main(int argc, char** argv) {
   uint64_t seed, testers, records;
-  const run_shape* shape = argc == 6 ? shape_named(argv[5]) : SHAPES;
-  if (argc < 5 || argc > 6 || !shape || !number(argv[1], UINT64_MAX, seed) || !number(argv[2], 999, testers) ||
+  // No shape is called "counts", so the word may follow DIR or SHAPE.
+  const bool counted = argc > 5 && strcmp(argv[argc - 1], "counts") == 0;
+  const int given = counted ? argc - 1 : argc;
+  const run_shape* shape = given == 6 ? shape_named(argv[5]) : SHAPES;
+  if (given < 5 || given > 6 || !shape || !number(argv[1], UINT64_MAX, seed) || !number(argv[2], 999, testers) ||
       testers == 0 || !number(argv[3], 10000000, records)) {
     fprintf(stderr, "usage: generate_run SEED TESTERS(1-999) RECORDS DIR "
-                    "[plain|nods|manygroups|testers|mixed|oneclock|rendezvous|firstrecords]\n");
+                    "[plain|nods|manygroups|testers|mixed|oneclock|rendezvous|firstrecords] [counts]\n");
     return 2;
   }
   std::string dir = argv[4];
@@ -482,7 +556,15 @@
   write_tdc(dir);
   const std::string clocks_path = dir + "/CLOCKS";
   FILE* clocks = shape->aligned_exactly() ? open_out(clocks_path) : nullptr;
-  for (unsigned i = 0; i < testers; ++i) write_tester(*shape, seed, i, records, dir, clocks);
+  const std::string counts_path = dir + "/COUNTS";
+  FILE* counts = counted ? open_out(counts_path) : nullptr;
+  tally run;
+  for (unsigned i = 0; i < testers; ++i) write_tester(*shape, seed, i, records, dir, clocks, counts, run);
   if (clocks) close_out(clocks, clocks_path);
+  if (counts) {
+    write_counts(counts, "all", run);
+    write_groups(counts, run);
+    close_out(counts, counts_path);
+  }
   return 0;
 }
